The test for adding custom colours adds the same blue seventeen times, so its cell checks cannot tell which press filled a cell, or whether the seventeenth one really replaced the colour in cell 0. A dialog that fills cells in the wrong order or wraps without storing would still pass. The test should fail in those cases, while still covering adding the start colour untouched.

The test opens the dialog on wxColour(0, 0, 255), calls PressAdd seventeen times and then expects blue in each of the 16 custom cells. Its comment promises more than that: the first 16 presses fill cells 0 to 15 and the seventeenth wraps round to cell 0. The cause of the gap is that every press stores the same colour. The final loop proves that each cell was filled at some point, but it says nothing about which press did it. Only the GetSelection check hints at the wrap, and it reports the highlighted cell, not the stored colour.

Two faulty dialogs show this. Suppose the seventeenth press moves the selection to 0 but writes its colour into cell 1. Cell 0 is still blue from the first press and cell 1 is blue either way, so the present checks pass. Suppose instead that the presses fill cell 0, then 15 down to 1, then 0 again. Again all the cells are blue and the selection is 0, so the test passes although the order is wrong.

The remedy is to give the presses different colours. Press number i, counted from 0, stores wxColour(i * 10, 20, 30), so press 1 gives red 10 and the last press, number 16, gives red 160. All of these stay within the component range and differ from each other and from the blue start colour. In the first faulty dialog, cell 0 would still hold blue where (160, 20, 30) is expected, and cell 1 would hold (160, 20, 30) where (10, 20, 30) is expected. In the second one, cell 1 would hold the colour of press 15, which is (150, 20, 30), and the check for cell 1 would fail.

The very first press stays a plain PressAdd with nothing typed, because adding the untouched start colour is something the test covers today and should keep covering. Cell 0 must therefore still be blue after 16 presses, and that has to be checked before the seventeenth press, as the wrap overwrites it. Afterwards cell 0 must hold the last colour and cells 1 to 15 must still hold their own. The checks on the selection kind and the selection stay as they are. I do not add a selection check after every press, since the stored colours already settle the order.

To set a colour before a press, I type it into the hexadecimal field, as a user would. Writing it straight into GetColourData would be shorter, but it would bypass the text handler that normally updates the dialog's colour. The field takes six digits without a leading hash, so a small fixture helper drops the first character of the HTML form, turning (10, 20, 30) into 0A141E, and then presses the button. The mouse presses later in the test should not be affected, because they choose cells by position.

@@ -52,6 +52,13 @@
         wxCommandEvent press(wxEVT_BUTTON, wxGenericColourDialog2::ID_ADD_CUSTOM);
         press.SetEventObject(dialog->FindWindow(wxGenericColourDialog2::ID_ADD_CUSTOM));
         dialog->ProcessWindowEvent(press);
+    }
+    // Types the colour into the hexadecimal field and adds it to the custom colours.
+    void AddColour(const wxColour& colour)
+    {
+        // The HTML form is #RRGGBB, while the field holds the digits alone.
+        Type(wxGenericColourDialog2::ID_HEX_TEXT, colour.GetAsString(wxC2S_HTML_SYNTAX).Mid(1));
+        PressAdd();
     }
     void LeftPress(const wxPoint& at)
     {
@@ -130,12 +137,21 @@
     DialogFixture d(wxColour(0, 0, 255));
     // There are 16 custom cells, so the first 16 presses fill 0 to 15 and the seventeenth wraps
     // round to cell 0.
-    for (int i = 0; i < 17; ++i)
-        d.PressAdd();
+    // Each press stores a colour of its own, so that a cell tells which press filled it. Presses
+    // are counted from 0 here, and press 0 adds the start colour with nothing typed.
+    const auto pressColour = [](int press) { return wxColour(press * 10, 20, 30); };
+    d.PressAdd();
+    for (int i = 1; i < 16; ++i)
+        d.AddColour(pressColour(i));
+    EXPECT_EQ(wxColour(0, 0, 255), d.dialog->GetCustomColour(0)) << "16 presses do not wrap yet";
+
+    d.AddColour(pressColour(16));
     EXPECT_EQ(2, d.dialog->GetSelectionKind());
     EXPECT_EQ(0, d.dialog->GetSelection());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(wxColour(0, 0, 255), d.dialog->GetCustomColour(i)) << i;
+    EXPECT_EQ(pressColour(16), d.dialog->GetCustomColour(0)) << "the wrap replaces the first colour";
+    // The other cells keep what their own press stored.
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(pressColour(i), d.dialog->GetCustomColour(i)) << i;
 
     const wxRect basic = d.dialog->GetBasicArea();
     // A column is an eighth of the area wide, gap included, so one pixel less than that is the
